The click test for the tree window hides its steps behind repeated plumbing. ScrolledIntoView expects a canvas point, yet its callers start from viewport points and have to add the scroll position by hand. A caller that forgets this would aim the click at the wrong place. The full mouse-click call and the lookup of a node's flag are also spelled out at each use. We want the test to read as scroll, hit, click and check, with the coordinate conversion handled in one place. The clicks and checks must stay as they are today.

ClicksDoWhatTheHitTestSays clicks a fold button twice, then a collapsible title, then a plain box, and checks flags and sizes after those clicks. The steps are simple, but the lines are long, because three pieces of plumbing are written out at each use. These are the addition of wnd.ScrollPosition() to a point, the QTest::mouseClick call with its viewport, button and modifier arguments, and the chain from wnd.Layout() through GetNodeData to Has.

The first piece is more than noise. ScrolledIntoView takes a canvas point, but ExpandButtonPoint and NodeRect answer in viewport pixels. So the callers convert to canvas pixels, and the function converts back to viewport pixels with its final subtraction. The signature asks for a unit that the callers do not have. Since both units are a plain QPoint, the compiler cannot notice when the addition is missing.

An example shows what the addition does. Suppose the horizontal bar stands at 200, which is also its maximum, and a title lies at viewport x = 50. Today the caller passes 50 + 200 = 250. The bar is asked for 210, stops at 200, and the function returns 250 - 200 = 50, which is the title. If a caller passed the bare 50, the bar would be asked for 10, and the function would return 40. That is canvas x = 50, so the click would be 200 pixels away from the title. The HitTest assertion would probably catch it, but the failure would look like a fault in the window rather than in the test.

I therefore let ScrolledIntoView take the viewport point and do the addition itself. With the same input, the caller passes 50, the function computes canvas 250, asks the bar for 210, gets 200 and returns 50. The result is the same, and the bare value is now the right one to pass. With the bar at 0 and a point at x = 300, the canvas value is also 300, so the example in the function's comment still holds: 260 is asked for, the bar stops at 200, and the click goes to 100. I only reword that comment to say that 300 is a canvas x, because the parameter no longer is one.

The order inside the function matters. The canvas point has to be computed before either setValue call, because ScrollPosition changes as soon as a bar moves. Today the order is right because the argument is evaluated before the call. In the new form it is right because canvas_point is a const local on the first line, and I add a short comment there so that nobody moves it below the bars.

For the other two pieces I add small helpers next to ScrolledIntoView. ClickAt sends the left click to the viewport, and NodeHas reads one flag of one node from the layout. I considered one helper that scrolls, checks the hit and clicks in a single call. It does not fit well: the second click on the fold button deliberately goes to the button's new place without scrolling, two steps compare the hit node's index, and an ASSERT inside a helper would only leave the helper and let the test go on. So the HitTest assertions stay in the test body, where a failure stops the test at its own line.

NodeHas returns a plain bool, so the EXPECT_TRUE and EXPECT_FALSE lines keep their meaning, and a failure message now shows the node and the flag directly. It dereferences the result of GetNodeData without a check, just as the present lines do. GetNodeData gives null only for a bad handle, and the handles here come from FillTree.

No new case is needed, because the test is its own check. Both orientations still have to pass with the same offsets, 30 and 4 pixels into the sort's title and 6 and 4 into the scan's box, and with the same expected flags. The canvas comparison around the click on the plain box also stays, with the canvas still copied before the click.

@@ -52,15 +52,27 @@
     return nodes;
 }
 
-// Clicks where the test wants after scrolling the point into view, so the
-// scroll position takes part in the hit test.
-QPoint ScrolledIntoView(CTreeLayoutWnd& wnd, const QPoint& canvas_point) {
+// Scrolls a viewport point into view and returns the viewport point where it
+// lies afterwards, so the scroll position takes part in the hit test.
+QPoint ScrolledIntoView(CTreeLayoutWnd& wnd, const QPoint& viewport_point) {
+    // Taken before the bars move, since moving them changes the scroll position.
+    const QPoint canvas_point = viewport_point + wnd.ScrollPosition();
     // Aims to put the point at (40, 30) in the viewport. QScrollBar clamps the value to its range,
-    // so the return value uses the position reached: for x = 300 the bar is asked for 260, and if
-    // it stops at 200 the click goes to 100.
+    // so the return value uses the position reached: for a canvas x of 300 the bar is asked for
+    // 260, and if it stops at 200 the click goes to 100.
     wnd.horizontalScrollBar()->setValue(canvas_point.x() - 40);
     wnd.verticalScrollBar()->setValue(canvas_point.y() - 30);
     return canvas_point - wnd.ScrollPosition();
+}
+
+// A left click at a viewport point.
+void ClickAt(CTreeLayoutWnd& wnd, const QPoint& viewport_point) {
+    QTest::mouseClick(wnd.viewport(), Qt::LeftButton, Qt::NoModifier, viewport_point);
+}
+
+// Whether the layout beneath the window has the flag set on the node.
+bool NodeHas(CTreeLayoutWnd& wnd, STreeLayoutNodeRef node, DWORD flag) {
+    return wnd.Layout().GetNodeData(node)->Has(flag);
 }
 
 class TreeLayoutWnd : public ::testing::TestWithParam<bool> {};
@@ -79,30 +91,30 @@
     ASSERT_GT(wnd.verticalScrollBar()->maximum(), 0);
 
     // The fold button folds the join's subtree and brings it back.
-    const QPoint button = ScrolledIntoView(wnd, wnd.ExpandButtonPoint(nodes.join) + wnd.ScrollPosition());
+    const QPoint button = ScrolledIntoView(wnd, wnd.ExpandButtonPoint(nodes.join));
     STreeLayoutNodeRef hit;
     ASSERT_EQ(wnd.HitTest(button, &hit), ETreeHit::Button);
     ASSERT_EQ(hit.GetIndex(), nodes.join.GetIndex());
-    QTest::mouseClick(wnd.viewport(), Qt::LeftButton, Qt::NoModifier, button);
-    EXPECT_FALSE(wnd.Layout().GetNodeData(nodes.scan)->Has(kTreeNodeVisible));
-    EXPECT_FALSE(wnd.Layout().GetNodeData(nodes.join)->Has(kTreeNodeExpanded));
+    ClickAt(wnd, button);
+    EXPECT_FALSE(NodeHas(wnd, nodes.scan, kTreeNodeVisible));
+    EXPECT_FALSE(NodeHas(wnd, nodes.join, kTreeNodeExpanded));
     EXPECT_TRUE(wnd.hasFocus());
     // Folding can move the button, so its place is asked for again, and the hit test confirms it
     // before the click.
     const QPoint button_again = wnd.ExpandButtonPoint(nodes.join);
     ASSERT_EQ(wnd.HitTest(button_again), ETreeHit::Button);
-    QTest::mouseClick(wnd.viewport(), Qt::LeftButton, Qt::NoModifier, button_again);
-    EXPECT_TRUE(wnd.Layout().GetNodeData(nodes.scan)->Has(kTreeNodeVisible));
+    ClickAt(wnd, button_again);
+    EXPECT_TRUE(NodeHas(wnd, nodes.scan, kTreeNodeVisible));
 
     // A click on the collapsible title shows its details: the box grows.
     const QRect before = wnd.NodeRect(nodes.sort);
     // 30 pixels in from the left lies past the arrow, and 4 down is still on the title line; the
     // hit test has to answer Title, not Arrow.
-    const QPoint title = ScrolledIntoView(wnd, QPoint(before.left() + 30, before.top() + 4) + wnd.ScrollPosition());
+    const QPoint title = ScrolledIntoView(wnd, QPoint(before.left() + 30, before.top() + 4));
     ASSERT_EQ(wnd.HitTest(title, &hit), ETreeHit::Title);
     ASSERT_EQ(hit.GetIndex(), nodes.sort.GetIndex());
-    QTest::mouseClick(wnd.viewport(), Qt::LeftButton, Qt::NoModifier, title);
-    EXPECT_TRUE(wnd.Layout().GetNodeData(nodes.sort)->Has(kTreeNodeDetailsShown));
+    ClickAt(wnd, title);
+    EXPECT_TRUE(NodeHas(wnd, nodes.sort, kTreeNodeDetailsShown));
     const QRect after = wnd.NodeRect(nodes.sort);
     EXPECT_GT(after.height(), before.height());
     // The width may stay the same, as the title can be wider than every detail; the height has to
@@ -111,13 +123,13 @@
 
     // A click on a plain box's title changes nothing.
     const QRect scan_box = wnd.NodeRect(nodes.scan);
-    const QPoint plain = ScrolledIntoView(wnd, scan_box.topLeft() + QPoint(6, 4) + wnd.ScrollPosition());
+    const QPoint plain = ScrolledIntoView(wnd, scan_box.topLeft() + QPoint(6, 4));
     ASSERT_EQ(wnd.HitTest(plain), ETreeHit::Box);
     // Held by value, so the comparison after the click is with the canvas as it was before.
     const RECT canvas = wnd.Layout().GetCanvas();
-    QTest::mouseClick(wnd.viewport(), Qt::LeftButton, Qt::NoModifier, plain);
+    ClickAt(wnd, plain);
     EXPECT_EQ(wnd.Layout().GetCanvas(), canvas);
-    EXPECT_TRUE(wnd.Layout().GetNodeData(nodes.join)->Has(kTreeNodeExpanded));
+    EXPECT_TRUE(NodeHas(wnd, nodes.join, kTreeNodeExpanded));
 }
 
 TEST(TreeLayoutScrolling, BarsRangeOverTheCanvasAndTheWheelMovesOneLine) {
